The three rows at the foot of the tray panel look like a menu but do not behave like one from the keyboard. A row that gets the focus by Tab looks exactly like its neighbours, because the rows change their look only under the pointer, so a keyboard user cannot tell which one is about to run. Show the focused row when the focus came by key, without marking rows that were merely clicked. Up and Down should move among these rows and wrap at the ends, and Return or Enter should run the focused row.

MenuRowButton derives from HoverButton, which is a QAbstractButton, so a row can take the keyboard focus on the usual desktop styles. Its paintEvent, however, looks at m_hovered only: a hovered row gets the accent fill, and any other row gets plain text. Focus never enters into it. Someone who tabs down the panel therefore loses track of the focus as soon as it reaches these rows, and one of them quits the program.

The keys are the second half of the gap. The class has no key handling of its own, so QAbstractButton decides. Its arrow keys walk the focus chain of the whole window, so Down on the last row leaves the list and Up on the first row goes back to whatever control precedes it. Whether Return presses a button depends on the desktop's platform theme; by default it is Space and Select. In something that looks like a menu, both are surprising.

For the look, the obvious shortcut is to treat focus as hovering and reuse the fill. I decide against that. The pointer can rest on one row while the focus sits on another, and two identical fills would leave the question of which row Return runs as open as before. The hovered state also switches the text at the right to the key hint and renews the accessible description, and I do not want to entangle those with focus. A ring in the accent colour says something different from the fill, and Shapes::strokeInside draws exactly that within the row's own rectangle.

The ring goes in an else branch of the hover test. On a hovered row the accent fill already covers the rectangle, and a ring in the same colour on top of it would not show. The texts are drawn after it as they are now, so a focused row at rest keeps its title colour and its trailing text. The ring uses the same corner radius of 5 as the fill, which keeps the two shapes aligned.

A mouse press normally gives a button the focus too, and a ring that stays after a click would be noise. So the row has to know how the focus arrived, and QFocusEvent::reason() tells it. Tab, Backtab and Shortcut set m_focusByKey, while a mouse press or a plain programmatic setFocus() clears it. ActiveWindowFocusReason and PopupFocusReason need separate care: they only give back a focus that the row held before, so they leave the flag alone. Without that, switching to another window and back would make the ring vanish from a row that still has the focus.

Since the flag survives losing the focus, paintEvent also asks hasFocus(). That makes the ring disappear while the panel's window is inactive and come back with it. No extra update() is needed, because the default QWidget focus handlers already schedule a repaint on both focus in and focus out, and the paint happens later, when the flag has its new value.

For Up and Down I need the neighbours of a row. Connecting the rows to each other in buildMenuRows() would need extra pointers in each of them. The rows share one parent widget that holds no other buttons, and they are created in the order in which they appear, so the parent's direct HoverButton children are already the list I want. I search for HoverButton and not MenuRowButton because MenuRowButton has no Q_OBJECT macro, so findChildren cannot tell it apart from its base. That ordering becomes something the code relies on, hence a comment in buildMenuRows() where a later change could break it.

Take the three rows as indices 0, 1 and 2. With the focus on index 2, the last row, Down now follows the window's focus chain out of the list. With stepFocus(1) the target is (2 + 1 + 3) % 3, which is 0, so the first row gets the focus. Up on the first row gives (0 - 1 + 3) % 3, which is 2, the last row. Adding the size before taking the remainder keeps the value from going negative. The new focus carries a Tab or Backtab reason, so the row it lands on shows the ring even if the previous one was focused by a click.

Return and Enter call click(), which emits the same clicked signal that buildMenuRows() connects to runRow(), so no second route to the actions appears. Auto-repeat is swallowed, since holding Return must not ask for the main window again and again. Where the platform theme already counts Return as a press key, the row now fires on the press instead of the release. The release then finds the button no longer down, so the action runs once. Every other key, Space, Left and Right included, still goes to the base class.

One small imperfection remains: clicking a row that already shows the ring sends no new focus event, so the ring stays until the focus moves on. The row does hold the focus at that moment, so the ring is not wrong, and I leave it.

A test can show the panel in an active window, give a row the focus with TabFocusReason and compare its rendering with the same row focused with MouseFocusReason; only the first should have the ring. Deactivating and reactivating the window should bring the ring back.

The key handling is best checked through the panel's signals. Return on the last row should emit quitRequested() once, and an auto-repeated Return should emit nothing. Down on the last row should put the focus on the first, and Up there should return it to the last. Hover behaviour should pass its present checks unaltered, since the enter and leave handlers and describe() keep their code.

@@ -21,6 +21,7 @@
 #include "TintColor.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -28,7 +29,9 @@
 using namespace PanelPresentation;
 
 // A menu-like row: its title at the left and, at the right, the trailing text or the key hint; the
-// whole row is filled with the highlight colour while hovered.
+// whole row is filled with the highlight colour while hovered. A row that got the focus by key is
+// ringed in that colour instead, so that it can be told from the one under the pointer. Up and Down
+// go round the rows, and Return or Enter runs the focused one.
 class MenuRowButton : public HoverButton {
 public:
     // The title is copied into text() here and setRow() leaves it alone, so a row passed later has
@@ -64,6 +67,48 @@
         describe();
     }
 
+    // A click gives a row the focus too, but only focus that came by key is ringed. The base
+    // handler asks for the repaint, here and when the focus leaves.
+    void focusInEvent(QFocusEvent* event) override {
+        HoverButton::focusInEvent(event);
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_focusByKey = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The row only gets back the focus it had, so what was known of it still holds.
+            break;
+        default:
+            m_focusByKey = false;
+            break;
+        }
+    }
+
+    // The base class would let Up and Down run on into the panel's other controls, and leaves it to
+    // the desktop whether Return presses a button. Space and the other keys stay with it.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            stepFocus(-1);
+            break;
+        case Qt::Key_Down:
+            stepFocus(1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down runs the row once.
+            if (!event->isAutoRepeat())
+                click();
+            break;
+        default:
+            HoverButton::keyPressEvent(event);
+            break;
+        }
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -71,6 +116,9 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(Theme::color(ColorRole::Accent, this));
             painter.drawPath(Shapes::continuousRect(rect(), 5));
+        } else if (m_focusByKey && hasFocus()) {
+            // Not needed on a hovered row, whose fill has the same colour.
+            Shapes::strokeInside(painter, rect(), 5, 2, Theme::color(ColorRole::Accent, this));
         }
         // Leaves 9 pixels free at each side. In the 312 wide panel a row is 302 wide after the
         // list's margins of 5, so the texts share 284.
@@ -92,7 +140,17 @@
     // Screen readers get what the row shows at its right.
     void describe() { setAccessibleDescription(menuRowRightText(m_row, m_hovered).text); }
 
+    // Focuses the row above (-1) or below (1); past either end it goes on at the other. The rows
+    // are the buttons directly in the parent, in the order they were made.
+    void stepFocus(int step) {
+        const auto rows = parentWidget()->findChildren<HoverButton*>(QString(), Qt::FindDirectChildrenOnly);
+        const auto next = (rows.indexOf(this) + step + rows.size()) % rows.size();
+        rows[next]->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
     MenuRow m_row;
+    // How the focus last came; kept when it leaves, so it counts only together with hasFocus().
+    bool m_focusByKey = false;
 };
 
 namespace {
@@ -332,6 +390,8 @@
 }
 
 QWidget* MenuPanel::buildMenuRows() {
+    // Holds no buttons but the rows, made in the order they are shown: the arrow keys step through
+    // this widget's buttons in that order.
     auto* rows = new QWidget(this);
     auto* layout = column(rows, 0, {5, 5, 5, 5});
     for (const MenuRow& menuRow : menuRows(0)) {
